The capsule rows of the hostile-request test do not prove what their names say. They start from a capsule the driver has already answered, so it can refuse them for the used message id even if it ignores the altered field. CapsulePayloadTooSmall has a similar problem, because it names session 0, which is not open. We want these rows to start from a capsule the driver has not yet seen, or to name the open session, with CapsuleReplayed still testing a real repetition. A test should also confirm that the unaltered capsule is accepted once and refused when repeated.

IsRefusedAndChangesNothing opens a session, sets the timer to 5 through the component, and then lets the row's make build one bad request. The comment above that timer call says that the capsule rows copy the last capsule. At that moment the last capsule is the one that set the timer to 5, so the driver has accepted it and its message id is used.

That gives most capsule rows two faults at once. The test only checks that the HRESULT is negative, so it cannot tell which fault was refused. Take the row that writes 48 into the total field at offset 4. Under the present lines its message id is already used as well, so a driver that lost its check of the total could still refuse the request as a repetition, and the row would stay green. The table comment claims that the change or the repetition is what the driver refuses, and for altered capsules that claim is too strong.

CapsulePayloadTooSmall has the same weakness by another route. It fills 32 bytes with zeros, writes 16 as the payload length and 32 as the total, and leaves the session id at offset 8 as 0. Its comment says that the payload size is the remaining fault, yet session 0 is not open, and the next row, CapsuleUnknownSession, exists for just that kind of fault. I copy the session id from the last capsule, so the header now names the open session. The zero payload still does not decipher to a sensible message, so I word the comment to speak of the header only.

For the altered rows I need a genuine capsule that the driver has never received. ScriptedDevice can supply it: PushFailure answers the next call with a failure and does not forward it, while the exchange is still recorded. The component builds a complete capsule, the driver sees nothing, and Last returns that capsule. I put this into a HoldBack helper on Client, because both the parameterised test and a new control test need it. The helper also expects the timer call to fail, which shows that the queued failure was the answer the component got.

I could call the helper inside each altered row, but holding the capsule back once, just before make, is simpler. The rows that read Last then pick up the unseen capsule without changing. The exception is CapsuleReplayed, which needs a used message id and would lose its meaning. It now copies exchange 4, the capsule of the first timer call, since the handshake ends with exchange 3. I considered comparing exact HRESULT values per row instead, but that would pin codes for many unrelated requests and would still start the altered rows from a used capsule.

The held-back capsule asks for a timer of 6, while the driver holds 5. With the present lines, a wrongly accepted copy would set 5 again and the timer check would not notice. With the new lines it would set 6, and the expectation of 5 would fail. So the check that nothing changes also becomes meaningful for the capsule rows.

The check at the end, that the session still works, depends on the component reusing the message id after a failed call. The program's tests already rely on that: after a capsule fails, the next one is answered and carries the same id. The driver's header also says that a refused request changes nothing, so the following read should still go through. One thing still to be checked is that the driver refuses every altered row once the used message id no longer helps. Its documented checks say that it does.

The altered rows are only convincing if the starting capsule is good, so the control test pins that down. It holds back a capsule for 6, checks that the timer is still 0, and gives the capsule to the driver directly with a 32-byte output buffer. The call must succeed and the timer must become 6. After the timer is put back to 0, the same bytes must be refused and the timer must stay 0. I also correct the comments on make and on the table, because they would otherwise describe the old starting point.

@@ -77,6 +77,15 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->controlCode == code) return *it;
     return {};
+  }
+  // A genuine capsule that sets the timer to time, recorded by the device but never passed on to
+  // the driver. Its message id is therefore unused, and the component's next capsule carries the
+  // same one.
+  Exchange HoldBack(std::uint8_t time) {
+    device->PushFailure(E_FAIL);
+    Bytes packet = TimerPacket(true, time);
+    EXPECT_FALSE(Timer(packet));
+    return Last(IOCTL_MISC_ENCAPSULED);
   }
 };
 
@@ -99,16 +108,18 @@
 // failure HRESULT, leaving the established session usable.
 struct Hostile {
   const char* name;
-  // Runs after a good handshake and one timer call. The code starts as 0 and both buffers start
-  // empty; what a row does not set stays so.
+  // Runs after a good handshake, one timer call and one capsule held back from the driver. The
+  // code starts as 0 and both buffers start empty; what a row does not set stays so.
   std::function<void(Client&, std::uint32_t& code, Bytes& in, Bytes& out)> make;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 // The recorded exchanges follow the order of the handshake: Ini1 is exchange 1, Ini2 is 2 and Ini3
-// is 3. A row that copies one of them, or the last capsule, starts from a message the driver
-// accepted once, so the change or the repetition is what it refuses.
+// is 3. Exchange 4 is the capsule of the timer call. A row that copies one of these starts from a
+// message the driver accepted once, so the change or the repetition is what it refuses. The last
+// capsule is the one held back: the driver has not seen it, so a row that alters it does not start
+// from a used message id.
 const Hostile kHostile[] = {
     {"UnknownControlCode", [](Client&, auto& code, auto&, auto&) { code = 0x222FFC; }},
     {"ShortTag", [](Client&, auto& code, Bytes& in, auto&) { code = IOCTL_MISC_SESSION; in = {'I', 'n'}; }},
@@ -196,13 +207,14 @@
        PutLe32(in, 4, 48);
        out.assign(32, 0);
      }},
-    {"CapsulePayloadTooSmall", [](Client&, auto& code, Bytes& in, Bytes& out) {
+    {"CapsulePayloadTooSmall", [](Client& c, auto& code, Bytes& in, Bytes& out) {
        code = IOCTL_MISC_ENCAPSULED;
        in.assign(32, 0);
        PutLe32(in, 0, 16);
-       // The total agrees with the 32 bytes sent, which leaves the payload size of 16 as the
-       // fault.
+       // The total agrees with the 32 bytes sent and the session is the open one, which leaves the
+       // payload size of 16 as the fault in the header.
        PutLe32(in, 4, 32);
+       PutLe32(in, 8, GetLe32(c.Last(IOCTL_MISC_ENCAPSULED).input, 8));
        out.assign(32, 0);
      }},
     {"CapsuleUnknownSession", [](Client& c, auto& code, Bytes& in, Bytes& out) {
@@ -213,7 +225,7 @@
      }},
     {"CapsuleReplayed", [](Client& c, auto& code, Bytes& in, Bytes& out) {
        code = IOCTL_MISC_ENCAPSULED;
-       in = c.Last(IOCTL_MISC_ENCAPSULED).input;  // message id already used
+       in = c.device->Exchanges().at(4).input;  // message id already used
        out.assign(32, 0);
      }},
     {"CapsuleTampered", [](Client& c, auto& code, Bytes& in, Bytes& out) {
@@ -242,13 +254,30 @@
 
 class HostileTest : public testing::TestWithParam<Hostile> {};
 
+// The capsule that the rows alter is good as it stands: the driver accepts it, but only once.
+TEST(SysifDriver, HeldBackCapsuleIsAcceptedOnce) {
+  Client c;
+  ASSERT_EQ(c.Open(), MISC_SUCCESS);
+  const Bytes in = c.HoldBack(6).input;
+  EXPECT_EQ(c.driver->Timer(), 0) << "the driver has not seen it";
+  Bytes out(32, 0);
+  EXPECT_GE(Call(*c.driver, IOCTL_MISC_ENCAPSULED, in, out), 0);
+  EXPECT_EQ(c.driver->Timer(), 6);
+  c.driver->SetTimer(0);
+  out.assign(32, 0);
+  EXPECT_LT(Call(*c.driver, IOCTL_MISC_ENCAPSULED, in, out), 0) << "message id already used";
+  EXPECT_EQ(c.driver->Timer(), 0);
+}
+
 TEST_P(HostileTest, IsRefusedAndChangesNothing) {
   Client c;
   ASSERT_EQ(c.Open(), MISC_SUCCESS);
   Bytes packet = TimerPacket(true, 5);
-  // Must come before make: the capsule rows copy the last capsule, and 5 is the value that the
+  // Must come before make: CapsuleReplayed repeats this capsule, and 5 is the value that the
   // refused request must leave alone.
   ASSERT_TRUE(c.Timer(packet));
+  // The other capsule rows copy this one. If the driver accepted it, the timer would show 6.
+  c.HoldBack(6);
   std::uint32_t code = 0;
   Bytes in, out;
   GetParam().make(c, code, in, out);
